Rework how a drawn frame reaches the window, because three cases go wrong today. A window shrunk below the canvas's size after a whole-scale frame keeps that presentation, so the menu is cropped instead of scaled down. When the copy of the frame into the canvas texture fails, the failure is ignored and the texture's old contents are shown. A window of exactly the canvas's size pays for a read-back, an upload and a redraw that change no pixel. The canvas should always fit, the current frame should be shown, and the exact-size window should skip that copy.

Each frame is normally drawn at one pixel a unit into the top left corner of the window's buffer, read back into `state.canvas`, and then drawn scaled at its place in the window. When the window is smaller than the canvas, or no canvas texture exists, the frame is drawn straight into the window instead. The trouble sits at the edges of these two paths.

The first problem is in `draw_frame_on_canvas`. When `canvas_fits` says no, it calls `draw_frame` and returns without setting a logical presentation, so whatever presentation the renderer already has applies. The last call to set one is normally in `present_canvas`, which leaves the mode that `canvas_presentation` chose for the previous window size.

That mode is either letter-box or SDL's whole-scale presentation, the latter when the fit is within `kWholeScaleReach` of a whole scale. SDL recomputes the scale when the window changes, but it keeps the mode, and its whole-scale mode does not go below one pixel a unit. Once the window is smaller than the canvas, that mode can only crop.

Take a window of 640x400 that is then resized to 600x380. The first frame leaves the whole-scale mode behind. The next frame does not fit, so it is drawn at scale 1, centred, and loses 20 units on the left and right and 10 at the top and bottom. Under the new lines the presentation is chosen afresh for 600x380: the scale is 0.9375, the mode is letter-box, and the canvas appears whole at 600x375 with thin bars above and below.

The second problem is in `present_canvas`, which calls `copy_corner` and drops its result, although that function returns false when the frame could not be read. After a failure `state.canvas` still holds an earlier frame, or undefined pixels if no copy has succeeded yet. The code then draws that texture over the window as if it were current, so a key press can seem to do nothing.

The remedy for a failed copy is to draw the frame again straight into its place. `present_canvas` has the state, and `draw_frame` only reads it, so this is possible from there. Presenting the buffer as it stands would avoid the second draw, but in a 1280x800 window it would show the menu in the top left quarter beside whatever else the buffer held. `draw_frame` includes its own clear, so the corner copy does not linger next to the scaled frame. A glyph edge may land differently than through the canvas, which is a fair price in a case that should be rare.

The third case is waste rather than a wrong picture. In a window of exactly 640x400 the corner is the whole window, and the frame is already where it belongs. Today the pixels are still read back and uploaded, `clear_bars` paints a black border one pixel wide because it adds a pixel of overlap to a `shown` of {0, 0, 640, 400}, and the canvas is then drawn over everything. The result is the same pixels. Presenting directly gives that picture without the round trip.

I keep the shortcut to an exact match of width and height. A window of 644x402 is also shown at scale 1, but the canvas is centred there, so the corner is not its place and the copy is still needed. Drawing the frame directly at that offset would be another option, but it would tie the frame's drawing to the window's size, which is what the corner arrangement avoids.

All three cases need the same facts: the buffer's size, whether the canvas fits in it, and the mode that belongs to that size. Passing `w` and `h` as out parameters gives only the first two, and the mode is worked out separately in one branch. I therefore gather them in a small `CanvasPlace`, returned by `canvas_place`. Drawing, reading and presenting then all decide from the same record.

The presentation calls also get two named helpers, since the code switches between pixels and canvas units several times. `use_pixel_units` covers the whole buffer at scale 1, and `use_canvas_units` applies the canvas's own size with the mode of its place. The second also decides how events are converted until the next frame, so the exact-size shortcut must still call it before presenting. Without that call the window's presentation would have the same scale in practice, but the state left behind would differ from what every other window size leaves.

Running without a canvas texture needs care. In that case `canvas_place` returns early, with a size of zero and `fits` false, and nothing here has ever altered the renderer's presentation. `draw_in_place` therefore leaves the presentation alone when `state.canvas` is null and simply calls `draw_frame`, as happens today. Start-up probably sets a letter-box presentation for that situation, and I have no reason to override it. If SDL cannot report the output size, the default mode is letter-box, which is the safe choice.

The ordinary scaled path keeps its order. The canvas presentation is set, its rectangle is fetched, the bars are cleared in pixel units, and the canvas presentation is set again before the texture is drawn. A 1280x800 window therefore still shows `shown` as {0, 0, 1280, 800} at scale 2. The only difference there is that a successful copy is now a condition of getting that far.

The callers need no change. The loop, the screenshot code and the benchmark call `draw_frame_on_canvas` and then `present_canvas`, and the screenshot calls `read_canvas` in between, so the state that a redraw uses is the state of the frame just drawn. The benchmark may report less time for a window of exactly the canvas's size, because that window no longer pays for the final copy.

A test should draw and present at 640x400, shrink the window to 600x380, draw again, and expect a presentation rectangle 600 wide and 375 high. A second one should present at 640x400 and check that the renderer is left with a 640x400 logical size in whole-scale mode, with the pixels matching those read before the present. The failed copy is harder to provoke with a working renderer, so I would check that branch by forcing `copy_corner` to return false by hand at 1280x800 and looking for a full-size, current frame.

@@ -5,32 +5,59 @@
 
 namespace {
 
+// How the window, as large as it is now, shows the canvas.
+struct CanvasPlace {
+    int w = 0, h = 0;  // the window's buffer, in pixels
+    bool fits = false; // the frame is drawn in the buffer's corner, then brought to its place
+    SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_LETTERBOX;
+};
+
 // The frame is drawn one pixel a unit into the top left corner of the window's
-// own buffer, under a presentation of scale 1, and read back: so it is
+// own buffer, under a presentation of scale 1, and read back to be shown at its
+// place, unless that corner is the whole window: so it is
 // rasterised as in a window of the canvas's size (a gradient may round one
 // step apart). On GL a target texture is
 // rasterised upside down, and SDL draws lines without a presentation by
 // another rule; either moves the odd pixel of an outline or a glyph.
-bool canvas_fits(const LauncherState &state, int &w, int &h) {
-    return state.canvas && SDL_GetRenderOutputSize(state.renderer, &w, &h) && w >= kCanvasWidth &&
-           h >= kCanvasHeight;
+CanvasPlace canvas_place(const LauncherState &state) {
+    CanvasPlace place;
+    if (!state.canvas || !SDL_GetRenderOutputSize(state.renderer, &place.w, &place.h))
+        return place;
+    place.fits = place.w >= kCanvasWidth && place.h >= kCanvasHeight;
+    place.mode = canvas_presentation(place.w, place.h);
+    return place;
 }
 
 // Black beside the canvas's place in the window, `shown`, still one pixel a unit: the canvas
 // covers the rest, so the window is not cleared as a whole. A pixel of overlap each side
 // leaves no seam whatever the rounding of the place.
-void clear_bars(const LauncherState &state, int w, int h, const SDL_FRect &shown) {
+void clear_bars(const LauncherState &state, const CanvasPlace &place, const SDL_FRect &shown) {
     float x0 = std::floor(shown.x) + 1, y0 = std::floor(shown.y) + 1;
-    float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    float fw = static_cast<float>(place.w), fh = static_cast<float>(place.h);
     const SDL_FRect bars[] = {
         {0, 0, fw, y0}, {0, fh - y0, fw, y0}, {0, 0, x0, fh}, {fw - x0, 0, x0, fh}};
     SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
     SDL_RenderFillRects(state.renderer, bars, 4);
 }
 
-} // namespace
+// One pixel a unit over the whole buffer: for the frame in its corner and for the bars.
+void use_pixel_units(const LauncherState &state, const CanvasPlace &place) {
+    SDL_SetRenderLogicalPresentation(state.renderer, place.w, place.h,
+                                     SDL_LOGICAL_PRESENTATION_LETTERBOX);
+}
 
-namespace {
+// The canvas's own presentation, through which events are converted until the next frame.
+void use_canvas_units(const LauncherState &state, const CanvasPlace &place) {
+    SDL_SetRenderLogicalPresentation(state.renderer, kCanvasWidth, kCanvasHeight, place.mode);
+}
+
+// The frame drawn straight into its place, without the canvas. The presentation is chosen
+// afresh: a whole-scale one left by a larger window would crop the canvas in a smaller one.
+void draw_in_place(const LauncherState &state, const CanvasPlace &place) {
+    if (state.canvas) // without one the presentation is never changed here
+        use_canvas_units(state, place);
+    draw_frame(state);
+}
 
 // The window buffer's top left canvas-sized corner into `texture`; false when it could not be read.
 bool copy_corner(const LauncherState &state, SDL_Texture *texture) {
@@ -99,12 +126,12 @@
 }
 
 void draw_frame_on_canvas(LauncherState &state) {
-    int w = 0, h = 0;
-    if (!canvas_fits(state, w, h)) {
-        draw_frame(state);
+    CanvasPlace place = canvas_place(state);
+    if (!place.fits) {
+        draw_in_place(state, place);
         return;
     }
-    SDL_SetRenderLogicalPresentation(state.renderer, w, h, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+    use_pixel_units(state, place);
     // The canvas's opaque base covers its corner; clearing the rest of the window would
     // cost a pass over all its pixels.
     CanvasBase &base = state.canvas_base;
@@ -122,28 +149,37 @@
 }
 
 SDL_Surface *read_canvas(const LauncherState &state) {
-    int w = 0, h = 0;
-    if (!canvas_fits(state, w, h))
+    if (!canvas_place(state).fits)
         return SDL_RenderReadPixels(state.renderer, nullptr); // the whole letter-box
     SDL_Rect corner = {0, 0, kCanvasWidth, kCanvasHeight};
     return SDL_RenderReadPixels(state.renderer, &corner);
 }
 
 void present_canvas(const LauncherState &state) {
-    int w = 0, h = 0;
-    if (!canvas_fits(state, w, h)) {
+    CanvasPlace place = canvas_place(state);
+    if (!place.fits) {
         SDL_RenderPresent(state.renderer); // drawn straight into the letter-box
         return;
     }
-    copy_corner(state, state.canvas);
-    // The canvas's own presentation, through which events are converted until the next frame.
-    SDL_RendererLogicalPresentation mode = canvas_presentation(w, h);
-    SDL_SetRenderLogicalPresentation(state.renderer, kCanvasWidth, kCanvasHeight, mode);
+    // In a window of the canvas's size the corner is the whole window: the frame is in place.
+    if (place.w == kCanvasWidth && place.h == kCanvasHeight) {
+        use_canvas_units(state, place);
+        SDL_RenderPresent(state.renderer);
+        return;
+    }
+    // Without the copy the canvas still holds an earlier frame: this one is drawn again,
+    // straight into its place.
+    if (!copy_corner(state, state.canvas)) {
+        draw_in_place(state, place);
+        SDL_RenderPresent(state.renderer);
+        return;
+    }
+    use_canvas_units(state, place);
     SDL_FRect shown = {0, 0, kCanvasWidth, kCanvasHeight};
     SDL_GetRenderLogicalPresentationRect(state.renderer, &shown);
-    SDL_SetRenderLogicalPresentation(state.renderer, w, h, SDL_LOGICAL_PRESENTATION_LETTERBOX);
-    clear_bars(state, w, h, shown);
-    SDL_SetRenderLogicalPresentation(state.renderer, kCanvasWidth, kCanvasHeight, mode);
+    use_pixel_units(state, place);
+    clear_bars(state, place, shown);
+    use_canvas_units(state, place);
     if (!SDL_SetTextureScaleMode(state.canvas, canvas_scale_mode(shown.w / kCanvasWidth)))
         SDL_SetTextureScaleMode(state.canvas, SDL_SCALEMODE_LINEAR); // an older SDL library
     SDL_FRect whole = {0, 0, kCanvasWidth, kCanvasHeight};
